The scrub benchmark reports only medians for the places where the pointer rests and for the matching keyframe seeks. A place whose picture does not come within 5 seconds is silently left out of its median, and one slow place is hidden by the others.

When SCRUB_PLACES is set in the environment, I want one line per place on standard error. It should give the place, its times, and the frame last read beside the exact or earlier frame, with a missing time marked plainly. The results on standard output must stay as they are.

Both loops that time a place discard information. In `RestOnTimeline` a place enters `First` and `Exact` only when `Shown == ExactFrameAt(Pixel)` holds before the 5000 ms limit. If it never holds, the loop simply ends and neither vector gets a value. The seek loop has the same shape: `Seeks` gets a value only when a frame different from `Before` appears. `Median` then works on whatever is left and has no way to say how many values it had.

This matters most in the preview loop, because `FirstMs` is lost together with the exact time. Suppose that at one place the preview shows frame 250 after 40 ms and stays there, while the exact frame is 345. Today `FirstMs` becomes 40, the loop runs for 5 seconds, and nothing about that place survives. With SCRUB_PLACES set, and 0.23 as the value of `Fraction`, the same readings give "scrub: preview at 23 %: first 40.0 ms, exact none, frame 250 (exact 345)". The reader then knows that a quick picture came and that the refinement to the exact frame did not.

I write the report to standard error and only on request. The results go to standard output, and a script probably reads them by position, so extra fields or lines there could break it. I also don't want to count a miss as 5000 ms in the median, because that would change what the existing numbers mean and make them incomparable with earlier ones. The medians therefore keep their present inputs, and the new lines explain them.

An environment variable suits this better than a second command-line argument. The benchmark is normally started through a wrapper, and a variable passes through that to this process, whereas an argument would probably need the wrapper to forward it. It also lets the two loops report directly, without carrying eight sets of readings through `Result` to the end of the run. The variable is tested with `qEnvironmentVariableIsSet`, so an empty value also switches the report on. The header comment says "set", which matches that.

The timing itself must not move. `TellPlace` runs after each polling loop has ended, when the times are already taken, so its output falls outside the measured interval. Inside the loops I only keep values that are computed anyway: `Shown` moves out of the loop body so that its last reading survives, and `ExactMs` or `NewMs` holds the time that goes into the vector. The limit, the 2 ms wait between readings and both success conditions stay the same.

The last reading needs some care when it is interpreted. `Shown` starts at -1 in the preview loop, and a reading that is no frame also gives -1, so "frame -1" means that no picture was recognised at the end. For the preview, the first time is set only for a reading above 0, so a line can say "first none" beside "frame 0". I leave that rule alone, because relaxing it would change the first-picture median. `TimeText` writes "none" for any negative time, which fits since -1 is the initial value and a real elapsed time is not negative.

The seek loop measures one time, so its line has "new" instead of "first" and "exact", and it gives the frame from before the key. If `Before` is 375 and frame 250 appears after 30 ms, the line ends with "new 30.0 ms, frame 250 (before 375)". If the picture stays at 375 until the limit, it ends with "new none, frame 375 (before 375)". Today that second case leaves no trace. The line does not claim that the seek failed, since a seek that lands on the frame already shown looks the same from the screen.

A check should run the benchmark with and without the variable. Without it, there should be no place lines on standard error. With it, there should be one line per place from each loop that runs, and standard output should have the same fields in the same order. It is also worth confirming that a place marked "exact none" is absent from both preview medians, since that is the case the lines are meant to explain.

@@ -19,6 +19,10 @@
 // second with the pointer away after all that (paused), the threads it keeps
 // against before the first look, and its CPU share (%) playing the clip from
 // its start with the pointer away and then moving along the timeline.
+// With SCRUB_PLACES set in the environment, standard error also gets a line for
+// each place rested on or sought: the place, its times ("none" for a picture
+// that did not come within 5 s, which the medians leave out), and the frame
+// last read (-1: none) beside the exact one, or beside the one before the key.
 
 #include "../MpvProcess.h"
 #include "e2e/Desktop.h"
@@ -189,6 +193,23 @@
     return Values[Values.size() / 2];
 }
 
+// A time as TellPlace's lines give it: "none" for a picture that did not come.
+QByteArray TimeText(double Ms)
+{
+    if (Ms < 0)
+        return "none";
+    return QByteArray::number(Ms, 'f', 1) + " ms";
+}
+
+// What was read at one place, on standard error when SCRUB_PLACES is set: the
+// medians hide a slow place and leave out one whose picture did not come.
+void TellPlace(const char *Kind, double Fraction, const QByteArray &Readings)
+{
+    if (!qEnvironmentVariableIsSet("SCRUB_PLACES"))
+        return;
+    std::fprintf(stderr, "scrub: %s at %.0f %%: %s\n", Kind, 100 * Fraction, Readings.constData());
+}
+
 // The pointer coming to rest on each of the places: the times to the
 // preview's first picture and to the exact one, medians.
 void RestOnTimeline(XDirect &X, PlayerProcess &Tovi, Result &Out)
@@ -202,18 +223,24 @@
         X.MoveTo(Tovi.At(TimelineLeft + Pixel, TimelineY));
         Clock.start();
         double FirstMs = -1;
+        double ExactMs = -1;
+        int Shown = -1;
         while (Clock.elapsed() < 5000) {
-            const int Shown = PreviewShown(X, Tovi, Pixel);
+            Shown = PreviewShown(X, Tovi, Pixel);
             const double Ms = Clock.nsecsElapsed() / 1e6;
             if (Shown > 0 && FirstMs < 0)
                 FirstMs = Ms;
             if (Shown == ExactFrameAt(Pixel)) {
                 First.push_back(FirstMs);
                 Exact.push_back(Ms);
+                ExactMs = Ms;
                 break;
             }
             QTest::qWait(2);
         }
+        TellPlace("preview", Fraction,
+                  "first " + TimeText(FirstMs) + ", exact " + TimeText(ExactMs) + ", frame "
+                      + QByteArray::number(Shown) + " (exact " + QByteArray::number(ExactFrameAt(Pixel)) + ")");
     }
     Out.FirstLookMs = Median(First);
     Out.ExactLookMs = Median(Exact);
@@ -357,14 +384,20 @@
         QElapsedTimer Clock;
         X.Press(KeySym(XK_F5 + Look));
         Clock.start();
+        double NewMs = -1;
+        int Shown = Before;
         while (Clock.elapsed() < 5000) {
-            const int Shown = FrameShown(X, Centre);
+            Shown = FrameShown(X, Centre);
             if (Shown >= 0 && Shown != Before) {
-                Seeks.push_back(Clock.nsecsElapsed() / 1e6);
+                NewMs = Clock.nsecsElapsed() / 1e6;
+                Seeks.push_back(NewMs);
                 break;
             }
             QTest::qWait(2);
         }
+        TellPlace("keyframe seek", Looks[Look],
+                  "new " + TimeText(NewMs) + ", frame " + QByteArray::number(Shown) + " (before "
+                      + QByteArray::number(Before) + ")");
         QTest::qWait(400);
     }
     Desktop::WaitUntil([&] { return FrameShown(X, Centre) >= 0; });
